An item that the parser keeps as raw tokens, such as a function without a body in an impl block, is never handed to the macro even when it carries `#[corvelmanta]`. The tool prints it with the attribute still on it and reports nothing for it, whereas the compiler would run the macro there. Such an item should be expanded like any other annotated item: same arguments, its other attributes left in their places, and a macro error reported at the attribute and counted as a failure. Items without the attribute must come through unchanged.

The tool promises to run the macro on every annotated item, wherever an item may stand. The decision is made in `expand_or_visit`, which looks for the attribute in one place only, the `attrs` list of the item. If an entry passes `is_our_attribute`, it is taken out and `expand` runs. If none does, the item goes to `visit_item` and is treated as not annotated.

That is right for the items the parser models in full, but not for `ItemVerbatim`. The syntax tree uses that node for a function without a body in an impl block, and for unstable items the parser does not model. Its `tokens` include the item's own attributes, so its `attrs` list is presumably empty. The loop then has nothing to test, and the attribute sits unnoticed at the front of the raw tokens.

Take an impl block that holds `#[corvelmanta] fn f(&self);`. Under the present lines `attrs.size()` is 0 for this member, so the loop ends at once and `visit_item` is called. `expand` is not reached, so `report` is not either, and this item cannot set `failed_`. The attribute stays in the tokens and is printed with them. A user reading that output would conclude that the macro accepts the item, when the macro has not run on it.

With the new lines the same member goes through `take_from_tokens`. The first tree is `#`, the second is a bracket group, and its content is the single identifier `corvelmanta`, so the arguments are an empty stream. The item's tokens become `fn f(&self);`, and those two streams are what `run_macro` receives. The macro probably rejects such a function, because it seems to be meant for traits and impls. In that case the error is printed and `failed_` becomes true, as for any other rejected item.

A longer case shows what has to be preserved. For `#[doc = "x"] #[corvelmanta(a)] #[inline] fn f(&self);` the scan passes over the doc attribute, matches the second one and stops there. The arguments are `a`, and the item handed to the macro is `#[doc = "x"] #[inline] fn f(&self);`. The other attributes keep their order because I append the range before the `#` and then the range after the `]`, and touch nothing else.

The scan must stay at the head of the item. It continues only while it sees a `#` followed directly by a bracket group, and it breaks at the first tree that does not fit. An attribute deeper in the tokens, for example on a parameter inside the parentheses, belongs to something else and must not be taken for the item's own. Walking the stream by trees also gives this for free, since a group counts as one step.

The attribute's path needs a token-level counterpart of `is_our_attribute`. It accepts an optional leading `::`, then `corvelmanta`, then optionally `::corvelmanta`. After the path it allows the end of the attribute, a delimited group, or `=`. Anything else, such as a third segment or generic arguments, is not ours, which agrees with the segment count and the `is_none` test in the existing function. A raw identifier is not matched either, because both places use `Ident::is`.

The `=` case deserves a word. Today an attribute in the list whose arguments are not `Delimited` still triggers the macro, with an empty argument stream. I keep that for the list and give the same answer for raw tokens. Whether the tool should refuse `#[corvelmanta = "x"]` is a separate question, and answering it differently for the two kinds of item would be worse than either answer.

I considered parsing the leading attributes of the raw tokens into `syntax::Attribute` nodes and filling `attrs` from them, which would leave `expand_or_visit` as it is. The tokens would then have to lose those attributes, or they would risk being printed twice, and every unannotated verbatim item would be rewritten for no reason. Matching in place changes the tokens only when the attribute is really there, so an unannotated item is left exactly as the parser made it.

`expand` and `report` currently take a `syntax::Attribute`, but they use only three facts from it: the argument tokens, the span of `#` and the span of `]`. A small `Invocation` struct with those three members lets both sources feed the same code. Building a fake `Attribute` from raw tokens would also work, but it would mean filling in a path that nobody reads afterwards. With `Invocation`, `expand_or_visit` shrinks to one question and two outcomes.

Error positions follow from this. For an error without a place of its own, `report` still underlines from `#` to `]`, and the tokens made by `compile_error_tokens` still sit at the span of `#`. For raw tokens these spans come from the punctuation entry and from `close_span` of the bracket group, which is the span of the closing delimiter. A verbatim item therefore gets the same kind of diagnostic as an ordinary one, under its own attribute.

There is one lifetime to respect. A `TokenStream` iterator points at the stream object it came from, so the stream must outlive it. In `take_from_tokens` I hold the item's tokens in a local `tokens` for the whole scan, and the content of the bracket is a temporary that lives through the call to `our_attribute_args`. The arguments are returned as a stream of their own, which shares the buffer. Assigning the finished sink to `item.tokens` keeps the new buffer in the current arena.

Repeated attributes terminate as before. Only the first match is removed, so a second `#[corvelmanta]` stays in the item and goes to the macro with it. If it survives in the macro's output, `expand_output` parses that output and visits it, and the attribute is found there whether the item comes back as a modelled node or as raw tokens. For ordinary items the list search and the `erase` do what they do now; they merely move into `take_invocation`.

A test should pin an impl block with an annotated function without a body: the output no longer contains the attribute, and when the macro rejects the item, standard error points at the attribute and the status is the failing one. A second case should put a doc comment and another attribute around `#[corvelmanta(...)]` and check the caret position, which shows that the scan finds the right one. A third should use the `::corvelmanta::corvelmanta` form. A last one should check that an unannotated function without a body prints as it does today.

@@ -21,6 +21,7 @@
 #include "src/syntax/visit.h"
 #include "src/token/arena.h"
 #include "src/token/text/source_map.h"
+#include "src/token/token.h"
 #include "tools/expand/files.h"
 
 namespace cm::expand_tool {
@@ -38,6 +39,84 @@
     if (!s.ident.is("corvelmanta") || !s.arguments.is_none()) return false;
   }
   return segments.size() == 1 || segments.size() == 2;
+}
+
+// One use of the macro: its arguments, and where its attribute starts (the
+// `#`) and ends (the `]`).
+struct Invocation {
+  token::TokenStream args;
+  Span pound;
+  Span close;
+};
+
+// is_our_attribute for an attribute that is still tokens: `content` is what
+// stands between its brackets. Gives the macro's arguments, or nothing when
+// the attribute is another one.
+std::optional<token::TokenStream> our_attribute_args(const token::TokenStream& content) {
+  auto at = content.begin();
+  const auto end = content.end();
+  auto skip_colons = [&] {
+    auto next = at;
+    for (int i = 0; i < 2; ++i) {
+      if (next == end || !(*next).is_punct() || (*next).punct().ch != ':') return false;
+      ++next;
+    }
+    at = next;
+    return true;
+  };
+  auto skip_name = [&] {
+    if (at == end || !(*at).is_ident() || !(*at).ident().is("corvelmanta")) return false;
+    ++at;
+    return true;
+  };
+  skip_colons();
+  if (!skip_name()) return std::nullopt;
+  if (skip_colons() && !skip_name()) return std::nullopt;
+  if (at == end) return token::TokenStream();
+  if ((*at).is_group()) return (*at).stream();
+  // `= value` gives the macro no arguments.
+  if ((*at).is_punct() && (*at).punct().ch == '=') return token::TokenStream();
+  return std::nullopt;
+}
+
+// Takes the attribute out of an item kept as raw tokens, which start with
+// the item's attributes. The other tokens stay as they are.
+std::optional<Invocation> take_from_tokens(syntax::ItemVerbatim& item) {
+  const token::TokenStream tokens = item.tokens.stream();
+  const auto end = tokens.end();
+  for (auto at = tokens.begin(); at != end; ++at) {
+    const auto pound = at;
+    if (!(*pound).is_punct() || (*pound).punct().ch != '#') break;
+    ++at;
+    if (at == end || !(*at).is_group() || (*at).delimiter() != token::Delimiter::Bracket) break;
+    std::optional<token::TokenStream> args = our_attribute_args((*at).stream());
+    if (!args) continue;
+    token::TokenSink rest;
+    rest.append(
+        token::TokenStream(tokens.shared_buffer(), tokens.begin_index(), (*pound).index()));
+    rest.append(
+        token::TokenStream(tokens.shared_buffer(), (*at).end_index(), tokens.end_index()));
+    item.tokens = rest.finish();
+    return Invocation{*args, (*pound).span(), (*at).close_span()};
+  }
+  return std::nullopt;
+}
+
+// Takes the first of our attributes out of `item`; nothing when it has none.
+std::optional<Invocation> take_invocation(Item& item) {
+  if (auto* verbatim = syntax::dyn_cast<syntax::ItemVerbatim>(&item)) {
+    return take_from_tokens(*verbatim);
+  }
+  syntax::List<syntax::Attribute>& attrs = item.attrs;
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (!is_our_attribute(attrs[i])) continue;
+    const syntax::Attribute attr = attrs[i];
+    attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(i));
+    Invocation invocation{token::TokenStream(), attr.pound.span, attr.bracket.close};
+    if (attr.args.kind == syntax::AttrArgs::Kind::Delimited) invocation.args = attr.args.tokens;
+    return invocation;
+  }
+  return std::nullopt;
 }
 
 // The columns the compiler gives the bytes [line_begin, at) of a line: one
@@ -103,7 +182,8 @@
 // Expands every item that carries the attribute, wherever an item may
 // stand: in the file and its modules, in blocks (function bodies, `const _:
 // () = { .. }`, closures, any expression), in traits, impls and extern
-// blocks, at any depth. As the compiler does, an item is expanded before
+// blocks, at any depth, and also when the parser keeps the item as raw
+// tokens. As the compiler does, an item is expanded before
 // what is inside it: annotated items in the macro's output are expanded
 // next. Errors are reported in the order the items come.
 class Expander final : public syntax::VisitorMut {
@@ -151,30 +231,24 @@
   // Replaces `item` by the macro's output when it carries the attribute;
   // looks inside it otherwise.
   void expand_or_visit(Box<Item>& item) {
-    syntax::List<syntax::Attribute>& attrs = item->attrs;
-    for (size_t i = 0; i < attrs.size(); ++i) {
-      if (!is_our_attribute(attrs[i])) continue;
-      syntax::Attribute attr = std::move(attrs[i]);
-      attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(i));
-      expand(item, attr);
-      return;
-    }
-    visit_item(*item);
-  }
-
-  void expand(Box<Item>& item, const syntax::Attribute& attr) {
-    token::TokenStream args;
-    if (attr.args.kind == syntax::AttrArgs::Kind::Delimited) args = attr.args.tokens;
-    Result<token::TokenStream> out = run_macro(args, syntax::to_tokens(*item));
+    if (std::optional<Invocation> invocation = take_invocation(*item)) {
+      expand(item, *invocation);
+    } else {
+      visit_item(*item);
+    }
+  }
+
+  void expand(Box<Item>& item, const Invocation& invocation) {
+    Result<token::TokenStream> out = run_macro(invocation.args, syntax::to_tokens(*item));
     auto replacement = syntax::make_box<syntax::ItemVerbatim>();
     if (out.ok()) {
       replacement->tokens = expand_output(*out);
     } else {
-      report(out.error(), attr);
+      report(out.error(), invocation);
       // The compiler's call site is the attribute.
       Error located = out.error();
-      if (located.first.is_call_site()) located.first = attr.pound.span;
-      if (located.last.is_call_site()) located.last = attr.pound.span;
+      if (located.first.is_call_site()) located.first = invocation.pound;
+      if (located.last.is_call_site()) located.last = invocation.pound;
       replacement->tokens = entry::compile_error_tokens(located);
     }
     item = std::move(replacement);
@@ -201,9 +275,9 @@
 
   // An error that has no place of its own is the attribute's, from `#` to
   // `]`, as the compiler reports it.
-  void report(const Error& error, const syntax::Attribute& attr) {
-    Span first = error.first.is_call_site() ? attr.pound.span : error.first;
-    Span last = error.last.is_call_site() ? attr.bracket.close : error.last;
+  void report(const Error& error, const Invocation& invocation) {
+    Span first = error.first.is_call_site() ? invocation.pound : error.first;
+    Span last = error.last.is_call_site() ? invocation.close : error.last;
     print_diagnostic(map_, error.message, first, last);
     failed_ = true;
   }
